The options of kv_flashprogram that take an address say only "address" in --help. Nothing in the program tells which addresses the module has, or which flash page an address falls on, although -e wants page numbers. People have to work that out by hand, and a slip erases the wrong page.

Add --memory-map, which prints the module's regions in address order with the options that erase and program each flash, and --memory-map=address, which prints the region and any flash page holding that address. Both end the program without a run. A malformed or unmapped address is refused. List both in --help.

The help for --data asks for address:hexbytes and explains the hex digits at length, but it says nothing about what an address may be. The bytes become a user region next to the -a regions, so the same silence covers -a. A user who wants to place a MAC address has to know the module's layout from somewhere else.

The other half of the need is the erase. An -a or --data address is absolute, while -e counts pages from the start of a flash block. Going from one to the other means subtracting the block's start and dividing by the page size, and a mistake there erases a page that was meant to stay.

The program already knows all of this. module_map.h holds memBlocks with the start, size and name of each region, flashBlocks with each block's letter and short name, FLASH_PAGES and FLASH_PAGE_SIZE, and the lookups memBlockAt and flashBlockAt. So I only have to print from those tables. Copying the numbers into a help string would be shorter, but the text could then drift away from the tables that the checks use.

I make it an informational option that ends the program, handled like --help: it sets end->status, sets *stop and returns 1. The dry run is the other candidate, since it already explains a job. However, it needs files and a complete command line, whereas the question about an address comes before those exist.

One name with an optional argument covers both questions. With no argument it prints the whole map, and with =address it prints one line. As with any optional_argument entry in getopt_long, the value has to be attached with '='. If someone writes the address as a separate word, they get the whole map, which still contains the answer, and the help shows the form with '='.

The name needs some care, because getopt_long accepts unique abbreviations of long options. A second option beginning with "erase" or "data" would make abbreviations ambiguous that work today. No entry in the table begins with 'm', so --memory-map leaves every existing abbreviation with its present meaning. I put that reason in a comment beside the entry, because it is easy to overlook when the next option is named.

memBlocks is ordered by index, not by address: APP Flash 1 at 0x08000000 comes before RTC RAM at 0x07001000. Other code uses those indices, so I sort a vector of pointers and leave the table alone. Ascending order also puts Shared Peripherals directly before RTC RAM, which lies inside its range of 0x07000000 to 0x070013FF. Both rows are correct, and seeing them together makes the overlap plain.

For a single address in that overlap, memBlockAt returns the first matching entry, which is RTC RAM. So 0x07001000 is reported as RTC RAM + 0x0, while 0x070012A0, just past its 0x2A0 bytes, is reported as Shared Peripherals + 0x12A0. The narrower region is the more useful answer, so I keep the lookup as it is.

The flash blocks have an irregular end. Each is 0x20800 bytes, but its 64 pages of 2048 bytes cover only 0x20000 of them. A plain division would call the tail page 64, which no mask can name. The code therefore compares the quotient with FLASH_PAGES and, for the tail, says that only a mass erase reaches it. The map ends with the same remark.

Take --memory-map=0x0801F800. Today getopt_long does not know the name, so the command line is refused and the user learns nothing about the address. With the option, the offset is 0x1F800, which divided by 2048 gives 63, and the output is "0x0801F800: APP Flash 1 + 0x1F800, page 63 of AF1 (0x0801F800-0x0801FFFF)". The status is 0 if standard output takes the line.

Take --memory-map=0x08020000 as the second case. The offset is 0x20000 and the quotient is 64, which is not below FLASH_PAGES. The line reads "0x08020000: APP Flash 1 + 0x20000, after the last page of AF1 (only a mass erase, -e1, reaches it)". The address 0x08020800 is one byte past the block and lies in no region, so it is refused.

Refusals go through cmdline_badOption, as they do for the other options. Text that is not a whole C integer constant of at most 32 bits gives the context "Bad --memory-map Option". A well-formed address outside the map gets a context that repeats the address and says that it is in no region of the memory map. A script then sees status 1 in both cases, and a person can tell a typing error from a wrong address.

Like printHelp, both printing functions end with fflush on standard output and return 1 when that fails, so a full disk behind a redirect does not pass for success. The --help text gains the two forms directly after --data, plus a pointer in the section on the short options for -a and -e. I leave the older usage text alone, since a comment in printHelp says that it stays as it has always been.

Tests should pin the page boundaries: 0x0801F7FF on page 62, 0x0801F800 on page 63, 0x08020000 after the last page, and 0x08020800 refused. They should also check that the map's rows ascend, that both RTC RAM and Shared Peripherals appear, that "0x08z" is refused with the short context, and that parseArgs returns 1 with status 0 after a good lookup. If a test compares the --help output word for word, its expected text has to follow; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -104,6 +105,11 @@
                "\t\tprogram the bytes (pairs of hex digits, e.g. a MAC address\n"
                "\t\t00:1A:2B:3C:4D:5E) at address, as a user region after the\n"
                "\t\t-a regions; may be repeated\n"
+               "  --memory-map\tprint the module's address ranges, with the options that\n"
+               "\t\terase and program each flash, and end\n"
+               "  --memory-map=address\n"
+               "\t\tprint the region that holds address and, in a flash, the\n"
+               "\t\tpage (as -e counts them), and end\n"
                "  --skip-blank\tleave out of the downloads the 0xFF bytes that fall on\n"
                "\t\tpages this run erases\n"
                "  --pause-every-image\n"
@@ -114,7 +120,9 @@
     // What the usage text above leaves out (it stays as it has always been).
     std::fputs("More on the short options:\n"
                "  -z bytes\tdownload chunk size, 1 to 1504 [1496]\n"
-               "  -vv\t\tall progress output: banner, connection, lengths, checksums\n",
+               "  -vv\t\tall progress output: banner, connection, lengths, checksums\n"
+               "  -a address:filename, -e pages\n"
+               "\t\t--memory-map shows the regions and finds an address's page\n",
                stdout);
 #ifndef _WIN32
     std::fputs("  -S device\ton this system a device: a path (/dev/ttyUSB0), a name in\n"
@@ -122,6 +130,94 @@
                stdout);
 #endif
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// "0x0801F800-0x0801FFFF": the first and the last address of `size` bytes.
+static std::string addressRange(uint32_t start, uint32_t size)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08lX-0x%08lX", static_cast<unsigned long>(start),
+                  static_cast<unsigned long>(start + size - 1));
+    return text;
+}
+
+// --memory-map: the module's regions on standard output, in ascending
+// address order (memBlocks is in the order of its indices), each flash with
+// the options that erase and program it. Regions that overlap (RTC RAM lies
+// inside the shared peripherals) have a line each. Its exit status: 0, or 1
+// when it could not be written.
+static int printMemoryMap()
+{
+    std::vector<const MemBlock *> regions;
+    for (const MemBlock &region : memBlocks)
+        regions.push_back(&region);
+    std::sort(regions.begin(), regions.end(),
+              [](const MemBlock *a, const MemBlock *b) { return a->start < b->start; });
+    std::fprintf(stdout, "%-21s  %6s  %s\n", "Address range", "Bytes", "Region");
+    for (const MemBlock *region : regions) {
+        std::fprintf(stdout, "%s  %6lu  %s", addressRange(region->start, region->size).c_str(),
+                     static_cast<unsigned long>(region->size), region->name);
+        if (const FlashBlock *block = flashBlockAt(region->start))
+            std::fprintf(stdout, " (%s): erase with -e%c, program with -%c", block->name,
+                         block->letter, block->letter);
+        std::fputc('\n', stdout);
+    }
+    std::fprintf(stdout,
+                 "Each flash has %lu pages of %lu bytes, numbered from 0 at its start; only a\n"
+                 "mass erase reaches the bytes after the last page.\n",
+                 static_cast<unsigned long>(FLASH_PAGES),
+                 static_cast<unsigned long>(FLASH_PAGE_SIZE));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// --memory-map=ADDRESS: one line on standard output with the region that
+// holds the address, the offset in it and, in a flash, the page. Its exit
+// status: 0, or 1 when it could not be written.
+static int printAddressPlace(uint32_t address, const MemBlock &region)
+{
+    const uint32_t offset = address - region.start;
+    std::fprintf(stdout, "0x%08lX: %s + 0x%lX", static_cast<unsigned long>(address), region.name,
+                 static_cast<unsigned long>(offset));
+    if (const FlashBlock *block = flashBlockAt(address)) {
+        const uint32_t page = offset / FLASH_PAGE_SIZE;
+        // The block's end lies behind its pages: no mask bit stands for it.
+        if (page < FLASH_PAGES)
+            std::fprintf(stdout, ", page %lu of %s (%s)", static_cast<unsigned long>(page),
+                         block->name,
+                         addressRange(region.start + page * FLASH_PAGE_SIZE, FLASH_PAGE_SIZE)
+                             .c_str());
+        else
+            std::fprintf(stdout,
+                         ", after the last page of %s (only a mass erase, -e%c, reaches it)",
+                         block->name, block->letter);
+    }
+    std::fputc('\n', stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Answers --memory-map (text nullptr) or --memory-map=text. 1 with
+// end->status set; or -1 with *end filled when text is no 32-bit address or
+// one that no region holds.
+static int memoryMapOption(const char *text, CmdlineEnd *end)
+{
+    if (text == nullptr) {
+        end->status = printMemoryMap();
+        return 1;
+    }
+    unsigned long value = 0;
+    if (!cmdline_wholeNumber(text, 0, 0xFFFFFFFFul, &value)) {
+        *end = cmdline_badOption("Bad --memory-map Option");
+        return -1;
+    }
+    const uint32_t address = static_cast<uint32_t>(value);
+    const int region = memBlockAt(address);
+    if (region < 0) {
+        *end = cmdline_badOption(std::string("Bad --memory-map Option ") + text +
+                                 " (in no region of the memory map)");
+        return -1;
+    }
+    end->status = printAddressPlace(address, memBlocks[region]);
+    return 1;
 }
 
 // The long options. Only --dry-run has a short form (-n, a letter the
@@ -133,7 +229,8 @@
     OPT_ERASE_TOUCHED,
     OPT_DATA,
     OPT_SKIP_BLANK,
-    OPT_PAUSE_EVERY_IMAGE
+    OPT_PAUSE_EVERY_IMAGE,
+    OPT_MEMORY_MAP
 };
 static const char shortOptions[] = "s:p:S:d:w:1:0:a:e:z:vnh?";
 static const option longOptions[] = {
@@ -149,6 +246,9 @@
     {"data", required_argument, nullptr, OPT_DATA},
     {"skip-blank", no_argument, nullptr, OPT_SKIP_BLANK},
     {"pause-every-image", no_argument, nullptr, OPT_PAUSE_EVERY_IMAGE},
+    // No other name here begins with 'm': the abbreviations of the other
+    // options that command lines use stay unambiguous.
+    {"memory-map", optional_argument, nullptr, OPT_MEMORY_MAP},
     {"help", no_argument, nullptr, CMDLINE_OPT_HELP},
     {"version", no_argument, nullptr, CMDLINE_OPT_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -223,6 +323,11 @@
             *end = cmdline_badOption("Bad --data Option");
             return -1;
         }
+        return 1;
+    case OPT_MEMORY_MAP:
+        if (memoryMapOption(optarg, end) < 0)
+            return -1;
+        *stop = true;
         return 1;
     case CMDLINE_OPT_HELP:
         end->status = printHelp(argv[0]);
